IconKeepingStyle makes its kept standard icons anew only when the name of the icon theme changes. An application can also change where themed icons come from while that name stays the same, by setting another fallback theme, other theme search paths or other fallback search paths. After such a change, the style still hands out the arrows and title bar buttons it made before. Let the style follow these three settings as it follows the theme name, so that the next request gets a freshly made icon. While none of the settings changes, icons must stay kept as today.

IconKeepingStyle::standardIcon answers requests for a fixed set of icons out of the hash kept, under a key built from the icon number and the layout direction. The only thing that empties the hash is the comparison of keptTheme with QIcon::themeName(). That comparison treats the name of the theme as the whole description of where themed icons come from. QIcon has three more settings that decide this: fallbackThemeName(), themeSearchPaths() and fallbackSearchPaths(). Any of them can change at run time without the theme name changing.

This matters because the toolkit's styles probably try the icon theme for some of these icons, such as the arrows, before they use a built-in picture. If the theme lacks such an icon at the first request, the built-in picture goes into kept. When the application later sets a fallback theme that does have it, or adds a folder with the right files, the unwrapped style would pick up the themed icon, while this wrapper keeps returning the old one. A wrapper that only saves repeated work should not answer differently from the style it wraps.

Take a theme named "light", an empty fallback theme name and a left-to-right request for SP_ArrowUp. The key is int(SP_ArrowUp) * 2 + 0, and the icon is kept under it with keptTheme equal to "light". Then the application calls QIcon::setFallbackThemeName("extra"). At the next request, the present condition compares "light" with "light", so kept is not cleared and constFind returns the old entry. With the new comparison, the remembered text has an empty fallback part and the current text has "extra" there. The two differ, kept is cleared, and constFind finds nothing under that key, so the icon has to be made again.

I describe all four settings in one string and compare that string where the theme name is compared now. The member keptTheme is already a QString, so it can hold this description and the class needs no further members. Reacting to a change event instead would add a second mechanism beside the check at request time, and I would first have to establish that each of these setters sends an event. A numeric hash of the settings would be shorter to store, but two different setups could then share one value, and the stale icons would be back in a way that is hard to trace.

The string has to be unambiguous. Joining the values with nothing between them would let a folder moved from the theme search paths to the fallback search paths go unnoticed, since the same characters could come out in the same order. Each part therefore starts with a letter for its setting and ends with a null character, which cannot occur in a file path. With a single folder "/a", moving it from one list to the other turns its part from 't' followed by "/a" into 'p' followed by "/a". The order of the folders also counts, which is right because it probably decides which file is found first.

Building the string costs a few small copies at each request for an icon that may be kept. Tool bars and dock titles ask at every layout, but this is still little work beside decoding pictures. Requests that keepsStandardIcon turns down return before the string is built. The comment above keepsStandardIcon speaks of fixed pictures only, so it should mention the icon theme too. Icons that widgets already hold are not replaced; they get the new ones when they ask again.

A test should request SP_ArrowUp twice with the settings untouched and expect equal cacheKey() values, which pins down that icons are still kept. It should then put a small theme with its own "up" arrow in a temporary folder, change one setting at a time, and compare the wrapper's picture with that of the unwrapped style. Comparing pictures is safer than expecting different cache keys, because the toolkit may itself share icons between requests. The test should restore all the settings at the end, since they are global to the application.

@@ -2,13 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 
-// The standard icons the toolkit's styles make from fixed pictures, whatever the option and widget
-// beyond the layout direction; the others (message boxes, files and folders, the window menu) may
-// come from the platform and are asked for each time.
+// The standard icons the toolkit's styles make from fixed pictures or the icon theme, whatever the
+// option and widget beyond the layout direction; the others (message boxes, files and folders, the
+// window menu) may come from the platform and are asked for each time.
 bool keepsStandardIcon(QStyle::StandardPixmap icon) {
     switch (icon) {
         case QStyle::SP_ToolBarHorizontalExtensionButton:
@@ -34,6 +35,27 @@
     }
 }
 
+// Adds one setting to the text of iconLookup(). The letter tells the settings apart and the null
+// character, which no path holds, ends the value, so that different settings never read the same.
+void addLookupPart(QString& lookup, char setting, const QString& value) {
+    lookup += QLatin1Char(setting);
+    lookup += value;
+    lookup += QLatin1Char('\0');
+}
+
+// All that decides where the toolkit finds a themed icon, as one text to compare: the theme, the
+// theme it falls back on, the folders of themes and the folders of icons outside any theme.
+QString iconLookup() {
+    QString lookup;
+    addLookupPart(lookup, 'n', QIcon::themeName());
+    addLookupPart(lookup, 'f', QIcon::fallbackThemeName());
+    const QStringList themePaths = QIcon::themeSearchPaths();
+    for (const QString& path : themePaths) addLookupPart(lookup, 't', path);
+    const QStringList plainPaths = QIcon::fallbackSearchPaths();
+    for (const QString& path : plainPaths) addLookupPart(lookup, 'p', path);
+    return lookup;
+}
+
 }  // namespace
 
 IconKeepingStyle::IconKeepingStyle(QStyle* style) : QProxyStyle(style) {
@@ -43,12 +65,15 @@
 QIcon IconKeepingStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                      const QWidget* widget) const {
     if (!keepsStandardIcon(icon)) return QProxyStyle::standardIcon(icon, option, widget);
-    // The direction as the toolkit's styles read it; a new icon theme makes every icon anew.
+    // The direction as the toolkit's styles read it.
     const bool rtl =
         option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    if (keptTheme != QIcon::themeName()) {
+    // A new icon theme, fallback theme or search path makes every icon anew; keptTheme holds the
+    // whole lookup the kept icons were made under, not the theme's name alone.
+    const QString lookup = iconLookup();
+    if (keptTheme != lookup) {
         kept.clear();
-        keptTheme = QIcon::themeName();
+        keptTheme = lookup;
     }
     const int key = int(icon) * 2 + (rtl ? 1 : 0);
     auto found = kept.constFind(key);
